When a render's estimated output is larger than the free space, the program asks whether to start anyway. Closing that question from its title bar currently starts the render. Closing it should call the render off, because the user has not agreed to fill the disk.

RoomAccepted returns true straight away when the estimate does not exceed the free space. Otherwise it shows a confirmation and compares the result with mrNo. ShowMsgDlg has three results, though: mrYes (6) for "Evet", mrNo (7) for "Hayır" or Escape, and mrCancel (2) when the dialog is closed from its title bar. The test `!= mrNo` lets the third result through as if it were consent.

Take an estimate of 600 bytes into 500 free bytes. ExceedsFreeSpace is true, so the question appears. If the user closes the dialog from the title bar, the present code evaluates 2 != 7, which is true, and the run is accepted. Comparing with mrYes instead evaluates 2 == 6, which is false, and the run is refused. "Evet" still accepts, since 6 == 6, and "Hayır" or Escape still refuses, since 7 == 6 is false. An estimate of 500 bytes into 500 free bytes never reaches the question, and neither does free space that could not be read.

I could keep the present comparison and add a second one against mrCancel, but that would still treat any other result as agreement. This question warns that the outputs will not fit, so only an explicit yes should let the run go on. I also don't want to change what ShowMsgDlg returns, because other callers probably rely on telling a closed dialog from a "Hayır". The comparison in RoomAccepted is the narrowest place to put this right. I build the question text in a local variable first so that the comparison stays easy to read.

The comment at the top of the file mentions the free-space question without saying which answer lets the run continue, so I state the rule there too. A test should set freeBytes to a small value, use SetMsgDlgResponder to answer the confirmation with mrCancel, and check that showRenderForm is not called. The same setup with mrYes should reach showRenderForm, and with mrNo it should not.

@@ -3,9 +3,10 @@
  * a preview, or the whole list goes to the render window. Both previews and the render close a
  * running preview first, read their inputs afresh and return early when a requirement is not met.
  * A render then passes the run checks, which may drop or rename jobs, and the free-space question
- * before the cores are shared out and the window is shown. The run-check question, the showing of
- * the window and the free-space reading are replaceable functions that the constructor fills with
- * defaults.
+ * before the cores are shared out and the window is shown. Only "Evet" to the free-space question
+ * lets the run go on; closing that dialog calls the run off. The run-check question, the showing
+ * of the window and the free-space reading are replaceable functions that the constructor fills
+ * with defaults.
  */
 #include "render/RenderStart.h"
 
@@ -220,5 +221,8 @@
     // into 500 simply starts.
     if (!estimate.ExceedsFreeSpace())
         return true;
-    return ShowMsgDlg(mtConfirmation, Caption::roomQuestion.arg(ExceedsFreeSpaceText(estimate)), 0) != mrNo;
-}
+    const QString question = Caption::roomQuestion.arg(ExceedsFreeSpaceText(estimate));
+    // Compared with mrYes, not with mrNo: a dialog closed by its title bar answers mrCancel, and
+    // that is no consent to a run that will not fit.
+    return ShowMsgDlg(mtConfirmation, question, 0) == mrYes;
+}
